The compare verb always judges a measurement over every frequency point it shares with the reference. Someone who cares about only part of the sweep gets exit status 1 for a deviation elsewhere, and cannot exclude it. Add `--from FREQUENCY` and `--to FREQUENCY`, usable alone or together, accepting values such as `500` or `1k`. Counts, worst deviations and the exit status should then cover that range only. A limit copied from the text report must include its point despite rounding. Invalid or reversed limits are usage errors. If no common point remains, mention the limits on standard error. Document both options in the help.

RunCompare accepts `--json`, `--no-average`, the tolerance options and the compensation options, and none of them says which part of the sweep matters. Inside the loop it passes the whole measured set and the whole reference set to CompareAndReport. Any code from there that is neither EXIT_OK nor EXIT_USAGE becomes the verb's own exit code, unless a later file ends the run with EXIT_USAGE. One point outside at the edge of the sweep therefore decides the status for a user who only cares about the middle.

The only lever today is a wider tolerance, and that loosens the check at every frequency, including those the user cares about. A lower and an upper frequency limit express the actual intent. I call them `--from` and `--to`, and each works without the other. The lower limit defaults to 0 and the upper one to HUGE_VAL, so an absent option restricts nothing.

The obvious home for the limits would be TCompareOptions, next to the tolerances. That struct belongs to a header, and the measure verb also fills it, with a three-member initializer. The limits concern the compare verb alone, so I keep them in RunCompare and prepare the data before CompareAndReport sees it. For the same reason the two options go directly into `known` and not into ToleranceOptions, which the measure verb also takes and where they would be accepted but have no effect.

The data model already has a way to leave a point out: an R of -1.0 marks a slot without a value, and CompareSets only compares slots where both sets hold one. Marking the reference is enough, because a slot missing on one side is not a common point. The reference is loaded once before the loop, so the marking also happens once, however many measurements follow. Freq stays untouched, which matters because the outside slots are looked up in the reference's Freq for printing.

The marking applies to the set that is actually compared, so I choose between `calc` and `ave` right after loading the reference and keep that choice in `referenceSet`. The smoothed values exist by then. A point just inside the range keeps the five-point mean it has without the limits, even where that mean draws on neighbours outside. Restricting the range thus changes which points count, never their values. The measured side still follows `raw` inside the loop, so both sides remain in the same form.

The comparison with the limits needs some slack. Frequencies are decoded with the factor 0.015258789, which is slightly below 1000/65536. A count of 65536 multiplied by it gives 999.999995904 Hz, not 1000 Hz. With a strict comparison, `--from 1k` would drop such a point, although FormatSi shows it as 1.00 kHz.

Rounding in the text report is a larger effect of the same kind. FormatSi gives three significant digits, so a printed frequency can differ from the real one by almost half a percent. A point at 1004 Hz reads as 1.00 kHz, and `--to 1k` should include it. I therefore extend both limits by 0.5 %: `--from 1k` keeps points from 995 Hz, and `--to 1k` keeps points up to 1005 Hz. The price is that a point just beyond an exactly typed limit can be included, so the help states the margin.

For the values I use ParseSi, because people write frequencies as `500` or `10k`, and it already refuses trailing text and results that are not finite. I additionally refuse zero and negative numbers, since neither is a useful sweep limit. With `--from 10k --to 1k` each value is fine alone but the range is empty, so that gets its own reason. Equal limits stay allowed and select the points within half a percent of one frequency. These errors use the same wording pattern as the tolerance errors and return EXIT_USAGE before any file is loaded.

Take a reference and a measurement that agree everywhere except at 50 Hz, where |Z| is 12 % off, with the default tolerances. Today that one point is outside and the verb returns 1. With `--from 1k`, the 50 Hz slot of the reference lies below 995 Hz and gets an R of -1.0. It is no longer compared, and the verb returns 0. With `--to 1k` the slot stays, and the result is still 1.

A range can also leave nothing to compare, for instance `--from 200k` against a sweep that ends at 100 kHz. CompareAndReport then says that the measurement and the reference share no frequency point, which is misleading when the files overlap perfectly well outside the limits. I leave that message alone, since the measure verb shares it, and follow it in RunCompare with a line saying that only points within `--from` and `--to` count. The tolerances are validated before the loop, so EXIT_USAGE at that place should only mean a missing common point. The extra line appears only when one of the two options is present.

The reports keep their format. The compared count, the outside count and the worst deviations simply describe the remaining points, in text and in JSON alike. I do not print the limits in either report, because the reporting code receives only TCompareOptions and the caller already knows what it passed.

Tests should pin down a deviation outside the range giving 0 and the same deviation inside it giving 1, with each option alone and with both. They should also cover a point at 999.999995904 Hz surviving `--from 1k`, and a point at 1004 Hz surviving `--to 1k`. `--from 0`, `--to 1kHz` and reversed limits should each give 2 with a reason that names the option. A range without points should give 2 with both lines on standard error. Finally, a run with two measurements and `--no-average` should show that the limits hold for every file and for the unsmoothed set.

@@ -24,16 +24,22 @@
 
 const char* const kHelp =
     "usage: doz-cli compare FILE.DTA... REFERENCE.DTA [--tolerance PERCENT]\n"
-    "                       [--phase-tolerance DEGREES] [--json] [--no-average]\n"
+    "                       [--phase-tolerance DEGREES] [--from FREQUENCY]\n"
+    "                       [--to FREQUENCY] [--json] [--no-average]\n"
     "                       [--open FILE.DTA] [--short FILE.DTA]\n"
     "Compares each measurement with the reference (the last file) at every\n"
-    "frequency point both hold: |Z| relative to the reference's, and the phase.\n"
+    "frequency point both hold (within --from and --to, when given): |Z|\n"
+    "relative to the reference's, and the phase.\n"
     "Prints how many points lie outside the tolerances and the worst deviations\n"
     "with their frequencies.\n"
     "Exit status: 0 every point of every file within, 1 any point outside, 2 a\n"
     "usage error, a file that cannot be read or files without a common point.\n"
     "  --tolerance PERCENT        allowed |Z| deviation (default 5)\n"
     "  --phase-tolerance DEGREES  allowed phase deviation (default 5)\n"
+    "  --from FREQUENCY           leave out the points below it, in Hz (500, 1k)\n"
+    "  --to FREQUENCY             leave out the points above it, in Hz (500, 1k);\n"
+    "                             both limits reach 0.5 % further, so that a\n"
+    "                             frequency copied from the report is included\n"
     "  --json                     one JSON object per measurement and line on\n"
     "                             standard output, with its file\n"
     "  --no-average               the unsmoothed values (default: the five-point\n"
@@ -55,6 +61,56 @@
     return std::nullopt;
   }
   return value;
+}
+
+// The frequencies to compare, in hertz; the defaults leave no point out.
+struct TFrequencyRange {
+  double From = 0;
+  double To = HUGE_VAL;
+};
+
+// Both limits reach this fraction further. Decoded frequencies lie slightly beside the round
+// ones (999.999996 Hz for 1 kHz), and the text report rounds them to three significant digits,
+// which moves them by less than half a percent.
+constexpr double kLimitSlack = 0.005;
+
+// Leaves the limit as it is when the option is absent. Returns false, with a one-line reason, for
+// a value that is not a frequency above 0.
+bool ReadLimit(const TCliArgs& parsed, const std::string& name, double& limit,
+               std::string& reason) {
+  if (!parsed.Has(name)) return true;
+  const auto hertz = ParseSi(parsed.Value(name));
+  if (!hertz || *hertz <= 0) {
+    reason = name + " needs a frequency above 0 in Hz, such as 500 or 1k";
+    return false;
+  }
+  limit = *hertz;
+  return true;
+}
+
+// Returns nothing, with a one-line reason, when a limit is refused or the two are reversed. Equal
+// limits are allowed: they select the points around one frequency.
+std::optional<TFrequencyRange> RangeOf(const TCliArgs& parsed, std::string& reason) {
+  TFrequencyRange range;
+  if (!ReadLimit(parsed, "--from", range.From, reason) ||
+      !ReadLimit(parsed, "--to", range.To, reason)) {
+    return std::nullopt;
+  }
+  if (range.From > range.To) {
+    reason = "--from must not be above --to";
+    return std::nullopt;
+  }
+  return range;
+}
+
+// Takes the value from every slot outside the range, so that CompareSets passes over it. Freq
+// stays, and so do the values of the points inside.
+void LimitToRange(TCalcData& set, const TFrequencyRange& range) {
+  const double lowest = range.From * (1 - kLimitSlack);
+  const double highest = range.To * (1 + kLimitSlack);
+  for (std::size_t slot = 0; slot < set.R.size(); ++slot) {
+    if (set.Freq[slot] < lowest || set.Freq[slot] > highest) set.R[slot] = -1.0;
+  }
 }
 
 // "file" is left out when the options carry no name. The outside slots are looked up in the
@@ -146,7 +202,8 @@
 
 int RunCompare(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   TCliArgs parsed;
-  std::vector<TCliOption> known = {{"--json", false}, {"--no-average", false}};
+  std::vector<TCliOption> known = {
+      {"--json", false}, {"--no-average", false}, {"--from", true}, {"--to", true}};
   // ToleranceOptions returns one static vector, so both calls give begin and end of the same
   // range.
   known.insert(known.end(), ToleranceOptions().begin(), ToleranceOptions().end());
@@ -162,6 +219,11 @@
     err << "doz-cli compare: " << reason << " (try 'doz-cli compare --help')\n";
     return EXIT_USAGE;
   }
+  const auto range = RangeOf(parsed, reason);
+  if (!range) {
+    err << "doz-cli compare: " << reason << " (try 'doz-cli compare --help')\n";
+    return EXIT_USAGE;
+  }
   const bool raw = parsed.Has("--no-average");
   // Status 1 says "outside" here; a file that cannot be read must not look so.
   const auto leads = CompensationOf(parsed, err);
@@ -171,6 +233,9 @@
   // before any file is compared.
   const auto reference = LoadMeasurement(files.back(), err, *leads);
   if (!reference) return EXIT_USAGE;
+  // Limiting the reference is enough: a point is compared only where both sets hold a value.
+  TCalcData& referenceSet = raw ? reference->calc : reference->ave;
+  LimitToRange(referenceSet, *range);
   int code = EXIT_OK;
   for (std::size_t i = 0; i + 1 < files.size(); ++i) {
     const auto measured = LoadMeasurement(files[i], err, *leads);
@@ -180,12 +245,17 @@
     // The "File:" header appears only in text mode with more than one measurement, with a blank
     // line between blocks; JSON lines carry the file name instead.
     if (files.size() > 2 && !parsed.Has("--json")) out << (i ? "\n" : "") << "File:             " << files[i] << "\n";
-    // --no-average switches both sides to the unsmoothed set, so measurement and reference are
-    // always compared in the same form.
-    const int one = CompareAndReport(raw ? measured->calc : measured->ave,
-                                     raw ? reference->calc : reference->ave,
+    // --no-average switches both sides to the unsmoothed set (referenceSet was chosen the same
+    // way), so measurement and reference are always compared in the same form.
+    const int one = CompareAndReport(raw ? measured->calc : measured->ave, referenceSet,
                                      {*tolerance, parsed.Has("--json"), files[i]}, "compare", out, err);
-    if (one == EXIT_USAGE) return one;
+    if (one == EXIT_USAGE) {
+      // The files may well share points outside the limits, so the limits are named too.
+      if (parsed.Has("--from") || parsed.Has("--to")) {
+        err << "doz-cli compare: only the points within --from and --to count\n";
+      }
+      return one;
+    }
     // Once any file is outside, code stays 1 for the rest of the loop.
     if (one != EXIT_OK) code = one;
   }
